When a neuron runs alone with replayed input, only the soma curve of its main diagram gets new samples. Shown dendrite, channel-current and user-channel curves keep what an earlier run left, so one diagram mixes two runs. After a completed single-neuron run, shown curves in slots 0 to 11 that have a sample buffer should hold that run's values, in the units a network run uses. Current curves should start at 0, since no step has been computed yet. Hidden curves other than the soma, and user-channel slots without a channel, keep their samples and counts. Soma results and network sampling must not change.

`einzelneuronSimulieren` steps one neuron and samples it through `somaAufzeichnen`, once before the loop and once after each `swimModellBerechnen`. That helper knows only `kurve::Soma`. At the end only the soma curve has its `werteAnzahl` set and its `schreibPosition` put back to 0. The other slots of the main diagram are not touched by the sampling at all.

The need follows directly from that. If the user has a dendrite segment or the potassium current shown beside the soma potential, the soma line belongs to the run just finished and the other lines belong to whatever filled their buffers before. That was probably the network run that recorded the synaptic input, so the parameters behind the two sets of lines may differ. Nothing in the diagram data marks the older curves as old.

The knowledge needed to fill them already exists in `diagrammWerteAufzeichnen`. It walks the neuron chain and maps slots 0 to 11 to values: potentials times 1000 for mV, and currents times -1e9 for -nA. The cause of the gap is that this mapping sits inside the loop over the whole chain, so the single-neuron run cannot use it for one neuron and carries its own one-slot version.

Calling `diagrammWerteAufzeichnen` from the single-neuron loop would be the shortest route, but it is wrong. It appends to every neuron in `neuronKette`, so neurons that are not being stepped would collect samples of frozen potentials. I therefore take the mapping out into a helper that answers for one neuron and one slot, and let both the chain walk and the single run go through the same sampling function. Units and signs then have one definition.

The helper returns a `std::optional<double>`. An empty result means that the slot has nothing to show, which is the case for a user-channel slot whose `kurvenKanaele` entry is null. The present code expresses this with `continue` and leaves the write position alone, and the new sampling loop does the same. A value of 0.0 is still a value, because the test asks whether the optional is filled and not whether the number is nonzero.

I considered building a list of pointers to the shown values once per run, so that each step only copies numbers. That would save a few comparisons per step, but the loop handles pending events every `pumpIntervall` steps. A pointer into `potentiale` or to a user channel would dangle if something handled there resized the vector or removed the channel. Looking the values up at each step costs at most twelve short checks and holds no such pointers.

The start sample needs its own treatment. The potentials are meaningful before the first step, because the start state has set them. The entries of `kanalStrom` that the start state does not set and a channel's `strom` are results of a step, so before the loop they probably still hold numbers from earlier work. If `kanalStrom[0]` is left at -2e-9, sampling it would open the sodium curve with 2 nA that this run never had. Current curves therefore begin with 0, and the potentials begin with their real start values.

Clearing those fields in the start-state function would be another way to get the zero. However, that function is skipped when `laufZustand.eingerichtet` is set and `nachLauf` is not, so the curve's first point would then depend on who prepared the neuron. Writing the zero where the start sample is taken works on both paths and leaves the neuron's state alone.

Take a duration of 1.0 and a step of 0.25, with the soma and slot 2 shown and a buffer of 68 samples each. Today the soma gets the start potential and four step samples, and its count becomes 4. Slot 2 keeps its old samples, its old count and its old write position. With the new code slot 2 gets 0 first and then four values, so a `kanalStrom[1]` of 1.5e-9 after the first step appears as -1.5 at index 1. Its count also becomes 4 and its write position returns to 0.

For the soma I keep the finishing rule exactly: whenever its buffer is not empty, the count is the step count clamped to the buffer size, even if the curve is hidden. For the other slots I set a count only when the run has written at least one sample, and I clamp it to the number written. A hidden curve or a slot without a channel thus keeps its samples and its count, and a curve with a buffer of two entries reports two, not four.

The write positions of slots 0 to 11 are all set to 0 before the start sample, since a position left at the end of an earlier run would make a full buffer refuse every new value. This includes hidden curves, where it changes no sample. The reference curves from `kurve::Referenz1` onwards are not visited, because they hold saved or copied data that a run must not overwrite.

The abort path stays as it is. When `laufZustand.abbrechen` is set, the function frees the export buffer and returns before any count is set. The additional curves then behave as the soma curve does: some samples may be overwritten and the counts stay what they were. Giving partial runs a count would be a separate decision about what an aborted run should show.

I do not allocate buffers here. A shown slot without samples is simply skipped, as the soma is today, and whoever prepares a run probably provides the buffers for the shown curves already. What still has to be checked is that the drawing code rebuilds the points of all shown curves after a single-neuron run, and not just those of slot 0.

A test should run a neuron with the soma, one dendrite, one channel current and one user channel shown, and compare counts and the last sample with the neuron's own values. It should preset `kanalStrom` to a nonzero value and expect 0 at index 0 of the current curve. Two further cases matter: a hidden slot and a user-channel slot with a null entry must keep their old samples and counts. For `diagrammWerteAufzeichnen` it is enough to show that each slot still gets the same number, since its scaling factors do not change.

@@ -1,5 +1,6 @@
 // model/einzelneuron.cpp - the single-neuron run: one neuron stepped alone, its synaptic
-// input replayed from what the recording run delivered
+// input replayed from what the recording run delivered - and the samples a run writes into
+// the shown curves of a main diagram
 #include "model/einzelneuron.h"
 #include "core/status.h"
 #include "model/export.h"
@@ -12,25 +13,86 @@
 #include "platform/fenster.h"
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // the loop asks for pending events only every this many steps (Escape ends the run there)
 constexpr int pumpIntervall = 256;
+// the slots below this one take the samples of a run; the reference curves behind them do not
+constexpr int laufKurvenAnzahl = kurve::Referenz1;
 
 double potentialVon(const NeuronDaten& n, size_t c) { return c < n.potentiale.size() ? n.potentiale[c] : 0.0; }
 
-// curve 0 takes the soma potential in mV at its write cursor, while it is shown and has room
-void somaAufzeichnen(NeuronDaten& n)
-{
-    KurvenDaten& k = n.hauptDiagramm.kurven[kurve::Soma];
-    if (k.anzeigen && k.schreibPosition < k.werte.size())
-        k.werte[k.schreibPosition++] = static_cast<float>(potentialVon(n, 0) * 1000.0);
+// the slots that show a current: Na, K, Ca, the total and the user channels
+constexpr bool laufKurveIstStrom(int slot)
+{
+    return (slot >= kurve::Natrium && slot <= kurve::Gesamtstrom) || (slot >= kurve::Kanal1 && slot < laufKurvenAnzahl);
+}
+
+// What a slot shows of the neuron now: potentials in mV, currents in -nA. Empty for a
+// user channel slot without a channel and for the reference curves.
+std::optional<double> laufKurvenWert(const NeuronDaten& n, int slot)
+{
+    if (slot == kurve::Soma)
+        return potentialVon(n, 0) * 1000.0;
+    if (slot >= kurve::Natrium && slot <= kurve::Gesamtstrom)
+        return n.kanalStrom[static_cast<size_t>(slot - kurve::Natrium)] * -1e9;
+    if (slot >= kurve::Dendrit1 && slot < kurve::Kanal1)
+        return potentialVon(n, static_cast<size_t>(slot - kurve::Dendrit1 + 1)) * 1000.0;
+    if (slot >= kurve::Kanal1 && slot < laufKurvenAnzahl) {
+        if (const BenutzerKanal* kanal = n.kurvenKanaele[static_cast<size_t>(slot - kurve::Kanal1)])
+            return kanal->strom * -1e9;
+    }
+    return std::nullopt;
+}
+
+// a curve takes a sample at its write cursor while it is shown and has room
+bool laufKurveNimmtWert(const KurvenDaten& k) { return k.anzeigen && k.schreibPosition < k.werte.size(); }
+
+// one sample of the current values for each curve of the main diagram that takes one
+void laufKurvenAufzeichnen(NeuronDaten& n)
+{
+    for (int slot = 0; slot < laufKurvenAnzahl; ++slot) {
+        KurvenDaten& k = n.hauptDiagramm.kurven[slot];
+        if (!laufKurveNimmtWert(k))
+            continue;
+        if (const std::optional<double> wert = laufKurvenWert(n, slot))
+            k.werte[k.schreibPosition++] = static_cast<float>(*wert);
+    }
 }
 
 double typPotential(int typ)
 {
     return typ >= 0 && typ < static_cast<int>(synapsenTypen.size()) ? synapsenTypen[typ].potential : 0.0;
+}
+
+// The curves from their start with the sample before the first step: the start potentials,
+// and 0 for the currents, which only a step computes.
+void laufKurvenBeginnen(NeuronDaten& n)
+{
+    for (int slot = 0; slot < laufKurvenAnzahl; ++slot) {
+        KurvenDaten& k = n.hauptDiagramm.kurven[slot];
+        k.schreibPosition = 0;
+        if (!laufKurveNimmtWert(k))
+            continue;
+        if (const std::optional<double> wert = laufKurvenWert(n, slot))
+            k.werte[k.schreibPosition++] = laufKurveIstStrom(slot) ? 0.0f : static_cast<float>(*wert);
+    }
+}
+
+// The sample counts after a finished run. The soma curve gets its count whenever it has a
+// buffer; another curve only when the run wrote into it, and never more than was written.
+void laufKurvenAbschliessen(NeuronDaten& n, int schritte)
+{
+    for (int slot = 0; slot < laufKurvenAnzahl; ++slot) {
+        KurvenDaten& k = n.hauptDiagramm.kurven[slot];
+        const size_t belegt = slot == kurve::Soma ? k.werte.size() : k.schreibPosition;
+        if (belegt == 0)
+            continue;
+        k.werteAnzahl = std::clamp(schritte, 0, static_cast<int>(belegt));
+        k.schreibPosition = 0;
+    }
 }
 
 } // namespace
@@ -124,10 +186,8 @@
     aktuellesNeuron = &n;
     for (StromTabelle& tabelle : n.stromTabellen)
         tabelle.aktuellerIndex = 0;
-    // the start potential first
-    KurvenDaten& soma = n.hauptDiagramm.kurven[kurve::Soma];
-    soma.schreibPosition = 0;
-    somaAufzeichnen(n);
+    // the start values first
+    laufKurvenBeginnen(n);
     zufallStarten(static_cast<uint32_t>(std::time(nullptr)));
     laufZustand.schrittZaehler = 0;
     // the loop; pending events only now and then, so Escape can end it
@@ -135,7 +195,7 @@
         aktuellesNeuron = &n;
         einzelneuronSynapsenstromSummieren(n);
         swimModellBerechnen(n);
-        somaAufzeichnen(n);
+        laufKurvenAufzeichnen(n);
         t += sp.schrittweite;
         if ((++laufZustand.schrittZaehler % pumpIntervall) == 0 && !plattform::nachrichtenVerarbeitenGedrosselt())
             laufZustand.abbrechen = 1;
@@ -148,32 +208,11 @@
         return;
     }
     t = std::min(t, sp.simulationsDauer);
-    if (!soma.werte.empty()) {
-        const int schritte = anzahlSchritteBerechnen(sp.simulationsDauer, sp.schrittweite);
-        soma.werteAnzahl = std::clamp(schritte, 0, static_cast<int>(soma.werte.size()));
-        soma.schreibPosition = 0;
-    }
+    laufKurvenAbschliessen(n, anzahlSchritteBerechnen(sp.simulationsDauer, sp.schrittweite));
 }
 
 void diagrammWerteAufzeichnen()
 {
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
-        for (int slot = 0; slot < kurve::Referenz1; ++slot) {
-            KurvenDaten& k = n->hauptDiagramm.kurven[slot];
-            if (!k.anzeigen || k.schreibPosition >= k.werte.size())
-                continue;
-            double wert = 0.0;
-            if (slot == kurve::Soma)
-                wert = potentialVon(*n, 0) * 1000.0;
-            else if (slot <= kurve::Gesamtstrom)
-                wert = n->kanalStrom[static_cast<size_t>(slot - 1)] * -1e9;
-            else if (slot < kurve::Kanal1)
-                wert = potentialVon(*n, static_cast<size_t>(slot - kurve::Dendrit1 + 1)) * 1000.0;
-            else if (const BenutzerKanal* kanal = n->kurvenKanaele[static_cast<size_t>(slot - kurve::Kanal1)])
-                wert = kanal->strom * -1e9;
-            else
-                continue;
-            k.werte[k.schreibPosition++] = static_cast<float>(wert);
-        }
-    }
-}
+    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+        laufKurvenAufzeichnen(*n);
+}
